The condition step mishandles two requests that reach it at an awkward moment. When the owner forces an end while the step is already closing the menu for a lobby invitation, the forced end is ignored and the step still reports the invitation, so the matching goes on to follow it. The forced end should win there too, as it does when both are pending at once. Also, an invitation that is dropped because the player is already in a match costs the setting menu a whole frame. The menu should keep running in that frame.

While the step is in kRunning, Update looks at three things in order: a forced end, a pending lobby invitation, and the menu's own answer. A forced end, or an invitation that is not dropped, goes through EndWith, which stores the result in pendingResult, asks the holder to close and moves to kEndingForced or kEndingInvitation. From then on the step only waits for the menu, and StepAnswer(false) copies pendingResult into result once the holder has answered.

The first gap is in that wait. kEndingInvitation and kEndingForced share one body that calls StepAnswer(false) and never reads forced. The comment in the kRunning case says that a forced end wins when both are pending, but this holds only if forced is already set when the invitation is noticed. If it is set one frame later, the step finishes with kResultInvitation although the owner has asked it to stop. Closing the menu probably takes several frames because its windows animate, so the interval in which this can happen is not tiny.

Take an invitation that is noticed in one Update, followed by Force before the next one. Today the first Update sets pendingResult to 4 and the state to kEndingInvitation. The following calls leave pendingResult alone, and the step ends in kDone with result 4. With the change, the second Update sees forced, sets pendingResult to 5 and the state to kEndingForced, and the step ends with result 5. These numbers are the values of kResultInvitation and kResultForced, which the step's owner reads.

The second gap is in the branch that drops an invitation. When the player is already in a match, Update calls DropLobbyJoinRequest and does nothing else, and the existing comment admits that the menu is not polled in that frame. The menu is therefore neither stepped nor given input for that frame, and a key press that is reported only in that frame is probably lost. If requests keep arriving, the menu stops for each of them, although the player has nothing to do with an invitation that is refused.

Suppose the holder has already answered 0 and such an invitation is pending at the next Update. Today that call only drops the request and leaves the state at kRunning, so kResultFirst, which is 2, is reported one call later. With the change the same call drops the request and goes on to StepAnswer(true), which sets result to 2 and the state to kDone.

For the forced end I let kEndingInvitation test forced and then fall through to the kEndingForced body. The menu is then still polled in the frame in which the result is replaced, and if the holder has already answered, the step finishes in that very call with the forced result. I considered moving the forced test in front of the switch, but it would then also need a state check to keep it from acting on an idle, finished or already forced step. Testing it inside the two cases where it matters is clearer.

EndWith needs care because it now has a second caller state. It asks the holder to close unconditionally, and a second request to a menu that is already closing is at best useless. In the rank form it goes to the rank process, whose own closing sequence might start over, which I would have to check. So EndWith asks for the close only when the state is still kRunning. The step leaves kRunning for an ending state only through EndWith, so on the way from kEndingInvitation to kEndingForced the request has already been made.

For the dropped invitation I turn the if-else chain into early returns, so that a refused request simply continues to StepAnswer(true). The condition for refusing stays exactly as it is, but I give it a name in a file-local helper, IsAlreadyInMatch, because the negated form of that long expression would be hard to read inside the nested test. Being local to this file, it needs no declaration elsewhere.

Some behaviour should stay put. A forced end that overtakes an invitation does not drop the lobby request, just as the kRunning case does not drop it when both are pending, so whoever handles the lobby still finds it. A forced end noticed in kRunning still takes its own Update before the holder is looked at again. An invitation that arrives during kEndingForced changes nothing, because that state does not look at invitations.

A test should enter the step, raise an invitation, call Update, then call Force and update until kDone, expecting result 5. The same sequence without Force should still give 4. It is also worth setting forced after the holder has answered but before the step has read that answer, since that is the last moment at which it can still count. For the second gap, a test should put the player in a match, raise an invitation with an answered holder, and expect the request to be gone and the step to be done after a single Update.

@@ -3,7 +3,9 @@
  * number. Enter opens the holder, which drives either the setting menu alone or the rank process,
  * told apart by whether the process is idle. Update polls the holder until it has answered and
  * takes the result on a later call. A forced end or an invitation fixes the result first, asks the
- * menu to close and still waits for its answer before the step is done.
+ * menu to close and still waits for its answer before the step is done. A forced end that comes
+ * during that wait takes the place of the invitation. An invitation that cannot be followed,
+ * because the player is already in a match, is dropped without holding up the menu.
  */
 #include "code/scene/networkmenucs/matching/matchingconditionstep.h"
 
@@ -14,6 +16,17 @@
 #include "network/match/onlineflags.h"
 #include "network/profile/networkprofile.h"
 #include "network/transport/netframe.h"
+
+namespace {
+
+// A lobby invitation cannot be followed from here: the player has a side in a set match, or the
+// online mode is already the rank match.
+bool IsAlreadyInMatch()
+{
+    return (IsNetworkMatchSet() && LocalOnlineSide() >= 0) || OnlineModeWord() == kOnlineModeRankMatch;
+}
+
+}  // namespace
 
 void CMatchingConditionMenu::Reset()
 {
@@ -128,7 +141,9 @@
 void CMatchingConditionStep::EndWith(int32_t pending, int32_t nextState)
 {
     pendingResult = pending;
-    holder.RequestClose();
+    // A step that is already ending has asked the menu to close before; only the result and the
+    // state change then.
+    if (state == kRunning) holder.RequestClose();
     state = nextState;
 }
 
@@ -139,19 +154,23 @@
         // A forced end is tested before an invitation, so it wins when both are pending.
         if (forced != 0) {
             EndWith(kResultForced, kEndingForced);
-        } else if (IsLobbyJoinRequestPending()) {
-            // An invitation while already in a match is dropped; the menu keeps running.
-            if ((IsNetworkMatchSet() && LocalOnlineSide() >= 0) || OnlineModeWord() == kOnlineModeRankMatch) {
-                // The menu is not polled in this frame; its answer is looked at again in the next.
-                DropLobbyJoinRequest();
-            } else {
+            return true;
+        }
+        if (IsLobbyJoinRequestPending()) {
+            if (!IsAlreadyInMatch()) {
                 EndWith(kResultInvitation, kEndingInvitation);
+                return true;
             }
-        } else {
-            StepAnswer(true);
+            // An invitation while already in a match is dropped; the menu keeps running and is
+            // polled in this frame as in any other.
+            DropLobbyJoinRequest();
         }
+        StepAnswer(true);
         return true;
     case kEndingInvitation:
+        // A forced end wins over the invitation here as well, as long as the step is not done.
+        if (forced != 0) EndWith(kResultForced, kEndingForced);
+        [[fallthrough]];
     case kEndingForced:
         // The menu's own answer no longer counts here: after a forced end, even answer 0 gives 5,
         // not 2.
@@ -173,6 +192,7 @@
         result = holder.answer == 0 ? kResultFirst : (holder.answer == 1 ? kResultSecond : kResultCancelled);
         pendingResult = result;
     } else {
+        // The result of the end that counts: a forced end may have replaced the invitation's.
         result = pendingResult;
     }
     state = kDone;
